When the saved position cannot be read, readOrWriteData handles the failure in two separate branches and spells out the same log message three times. Failed reads should be handled in one place and the message text kept once, with log output and returned errors unchanged.

After the folder check, readOrWriteData asks ReadRecord for the text and then tests the outcome three times. A refusal is logged once per kind and returned. A readable text resets the refusalLogged flags. The last condition takes every other failed read together with an empty file, so it has to ask text.ok() twice more to pick the log text and the returned error. The same ERRORF format string stands in the folder check, the refusal branch and this last branch, so a change to its wording has to be made three times.

The real split is between a text that failed and a text that was read. I test !text.ok() first, and inside it one condition decides about logging: a plain failure, where read.refused is negative, is logged each time, while a refusal is logged only if its flag was not yet set. Past that branch the text is known to be good, so the flags can be reset without a condition and the empty file becomes a simple case. The message moves into a small helper beside refusalLogged. I prefer that to a lambda inside readOrWriteData, which would make an already long function longer.

Take a missing file: read.refused is negative, so today control passes the first two conditions, logs the open error in the third and wraps its message in a new Status. With the new order the first branch logs the same message and returns text.status() itself. That should be equivalent, since an errno failure is probably a plain error Status, but it is worth checking. For an empty file both forms reset the flags, log "<nil>" and return "empty file".

A refusal must still imply a failed text. The present code already relies on this, because it returns text.status() as a Result, and Result asserts that such a Status is not ok. Tests should pin down that a second read of the same refused link logs nothing, that a successful or empty read makes the next refusal log again, and that a missing file is logged on each read without resetting the flags.

@@ -358,6 +358,11 @@
 // Each kind is logged once, until the file can be read again.
 std::array<std::atomic<bool>, kRefusalKinds> refusalLogged{};
 
+// Logs why the position file gives no text to read a position from.
+void LogNoPosition(std::string_view why) {
+  cvlog::ERRORF("[sys][readOrWriteData] Read record file failed or empty file,error: {}\n", why);
+}
+
 struct RecordText {
   common::Result<std::string> text;
   int refused = -1;  // a RecordRefusal, or -1
@@ -410,23 +415,19 @@
   }
   if (op != Read) return common::Status::Error("bad option");
   if (common::Status own = CheckRecordDir(path); !own.ok()) {
-    cvlog::ERRORF("[sys][readOrWriteData] Read record file failed or empty file,error: {}\n", own.message());
+    LogNoPosition(own.message());
     return own;
   }
   RecordText read = ReadRecord(path);
   const auto& text = read.text;
-  if (read.refused >= 0) {
-    if (!refusalLogged[read.refused].exchange(true))
-      cvlog::ERRORF("[sys][readOrWriteData] Read record file failed or empty file,error: {}\n", text.status().message());
+  if (!text.ok()) {
+    if (read.refused < 0 || !refusalLogged[read.refused].exchange(true)) LogNoPosition(text.status().message());
     return text.status();
   }
-  if (text.ok()) {
-    for (auto& said : refusalLogged) said = false;
-  }
-  if (!text.ok() || text.value().empty()) {
-    std::string why = text.ok() ? "<nil>" : text.status().message();
-    cvlog::ERRORF("[sys][readOrWriteData] Read record file failed or empty file,error: {}\n", why);
-    return common::Status::Error(text.ok() ? "empty file" : why);
+  for (auto& said : refusalLogged) said = false;
+  if (text.value().empty()) {
+    LogNoPosition("<nil>");
+    return common::Status::Error("empty file");
   }
   std::string_view s = text.value();
   s = s.substr(0, s.find(' '));
